The sandbox tests in the probe signature suite stop once the facts have been read from the temporary root. They never show that those facts reach the report a reader will see, so a lost grant, errno or unknown state between the two steps could go unnoticed there. Please have every sandbox case also check the signature built from its facts, and check that this signature survives being written as JSON text and parsed again. For the Flatpak case, also pin the exact keys and values of the report. The existing checks should stay as they are.

The sandbox tests call readSandboxFacts on a temporary root with a made-up environment and then compare sandboxed, grants and status with literal values. They end there. The comment at the top of the file describes the same split: the first tests read facts, and the later ones turn "such facts" into a ProbeSignature and take it through JSON. The two halves therefore meet only by assumption, because the tests that read sandbox files never pass their result on.

That join matters because the report is what leaves the program. ProbeSignature documents sandboxEnabled as absent outside a sandbox, entitlements as the sandbox's readable permissions, and inspectionStatus as the errno of a failed read. Each of these is a promise about facts that were read, so the cases that read them are the natural place to check it. ProbeSignature::current() does join the steps, but it reads the running process, so its sandbox values depend on the machine and cannot be compared with fixed ones.

I want one small helper that takes a SandboxFacts, builds the signature under a fixed identity and compares the matching fields. Each sandbox test already compares the facts with literals before it would call the helper. The helper can therefore compare the signature with the facts themselves and does not need the expected values a second time. The check is not circular: the literals tie the facts to the files, and the helper ties the signature to the facts.

The alternative is to repeat the field comparisons in each test. The Snap test alone loops over four yaml texts and then handles a missing file, so that would bury the point of each case under the same lines. A separate test that writes all the sandbox files again would have the opposite flaw: it would duplicate the setup, and the two copies could drift apart. Calling a helper on the facts that are already there avoids both.

The second half of the helper takes the signature through text. toJson returns a QJsonObject, and handing that object straight back to fromJson never serialises anything. A report that is stored or sent is text, so I use QJsonDocument to write the object and parse it again, and give the parsed object to fromJson. QJsonDocument belongs to the same Qt library as the QTemporaryDir the file already includes, so only one more include is needed.

A parse failure needs no branch of its own. QJsonDocument::fromJson returns a null document for bad text, and object() on that document is empty. The declaration of ProbeSignature::fromJson says that it requires "entitlements" and "inspectionStatus", so an empty object gives nullopt. That does not equal the signature, so the comparison fails as it should.

The unknown state deserves a direct check. With the empty root and no variables, sandboxed is an empty optional, the grants are empty and the status is 0. The present test accepts that and finishes. With the helper, the same facts must give a signature whose sandboxEnabled is empty and a parsed report without a "sandboxEnabled" key. If the conversion turned the empty optional into false, the present lines of this test would still pass, while the new comparison would fail.

The Flatpak case gets more, because a round trip has a blind spot. If the writer and the reader agreed on a wrong key name, the signature would still come back equal. So I write the expected report by hand as JSON text and compare it with the one produced. For this input it holds the three grants under "entitlements", for example "Context/shared" with "network;ipc;", the identifier "com.marlowick.quorvel 0.1.0", an "inspectionStatus" of 0 and a "sandboxEnabled" of true. The object comparison also rejects any extra key, such as a team. I compare parsed objects and not bytes, so that indentation and key order do not matter.

I put that comparison inside EXPECT_TRUE with ==, not EXPECT_EQ. GoogleTest would otherwise have to print a QJsonObject itself, and I do not want the test to depend on how it treats Qt's iterators and value references. Streaming the written text into the message gives a more readable failure anyway. One handwritten report is enough, since the other sandbox cases vary the values and not the layout.

The failure cases carry the errno through. For the directory named .flatpak-info, the facts are sandboxed true, no grants and status EISDIR, and the signature must hold the same three values both before and after the text. For the Snap without a yaml file, sandboxed is unknown and the status is ENOENT, so the report must leave the sandbox key out and still state the error. This combination of an unknown value and a real errno is the one most easily flattened by mistake.

In the Snap loop, a failure inside the helper would point at the helper's own line and not say which yaml text was in use. I add a SCOPED_TRACE with c.yaml before the call, so the message names the case. The trace ends with each iteration, which means a failure without it belongs to the missing file after the loop. The other tests call the helper once each, and GoogleTest already prints the test name.

The fixed identity carries a version, so the helper can also check the combined identifier and that no team appears, which the struct documents as never present. The existing checks stay, and the program itself does not change. What does need updating is the opening comment, because it assigns the signature and JSON work to the later tests alone. It should say that each sandbox test now follows its facts into a report, while the later ones start from facts given by hand.

@@ -1,14 +1,16 @@
 /*
  * Checks how the program describes its own identity and confinement. The first tests place sandbox
  * files under a temporary root and pass a made-up environment, so readSandboxFacts sees neither
- * the real file system root nor the real variables. The later ones turn such facts into a
- * ProbeSignature and take it through JSON. Throughout, an unknown value is an empty optional,
+ * the real file system root nor the real variables. Each of them then follows its facts into a
+ * ProbeSignature and through JSON text. The later ones start from facts given by hand and look
+ * at the signature and its JSON more closely. Throughout, an unknown value is an empty optional,
  * distinct from false, and a failure is carried as an errno value beside the facts.
  */
 #include "cd/core/probe_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -40,6 +42,36 @@
     std::ofstream(path) << text;
 }
 
+ProbeSignature signatureWith(const SandboxFacts& facts)
+{
+    // The identity is fixed, so any difference between two signatures comes from the facts.
+    return ProbeSignature::fromFacts({"com.marlowick.quorvel", "0.1.0"}, facts);
+}
+
+QJsonObject throughText(const QJsonObject& json)
+{
+    // Text that does not parse gives an empty object here. ProbeSignature::fromJson refuses that
+    // for its missing keys, so a parse failure still fails the test.
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+void expectReportCarries(const SandboxFacts& facts)
+{
+    // The calling test has already compared the facts with literal values, so here it is enough
+    // to compare the signature with the facts.
+    const auto signature = signatureWith(facts);
+    EXPECT_EQ(signature.identifier, "com.marlowick.quorvel 0.1.0");
+    EXPECT_FALSE(signature.teamIdentifier);
+    EXPECT_EQ(signature.sandboxEnabled, facts.sandboxed);
+    EXPECT_EQ(signature.entitlements, facts.grants);
+    EXPECT_EQ(signature.inspectionStatus, facts.status);
+
+    const QJsonObject report = throughText(signature.toJson());
+    // An unknown confinement leaves the key out; it is not written as false or null.
+    EXPECT_EQ(report.contains("sandboxEnabled"), facts.sandboxed.has_value());
+    EXPECT_EQ(ProbeSignature::fromJson(report), signature);
+}
+
 class SandboxFactsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts with an empty root,
@@ -56,6 +88,7 @@
     EXPECT_FALSE(facts.sandboxed);
     EXPECT_TRUE(facts.grants.empty());
     EXPECT_EQ(facts.status, 0);
+    expectReportCarries(facts);
 }
 
 TEST_F(SandboxFactsTest, FlatpakGrantsComeFromItsContextAndBusPolicies)
@@ -74,6 +107,23 @@
                                 {"Session Bus Policy/org.freedesktop.Notifications", "talk"},
                             }));
     EXPECT_EQ(facts.status, 0);
+    expectReportCarries(facts);
+
+    // The round trip alone would accept a wrong key name that writer and reader agree on, so the
+    // whole report is also written out by hand once.
+    const QByteArray expected = R"({
+        "entitlements": {
+            "Context/devices": "all;",
+            "Context/shared": "network;ipc;",
+            "Session Bus Policy/org.freedesktop.Notifications": "talk"
+        },
+        "identifier": "com.marlowick.quorvel 0.1.0",
+        "inspectionStatus": 0,
+        "sandboxEnabled": true
+    })";
+    const QJsonObject report = throughText(signatureWith(facts).toJson());
+    EXPECT_TRUE(report == QJsonDocument::fromJson(expected).object())
+        << QJsonDocument(report).toJson().constData();
 }
 
 TEST_F(SandboxFactsTest, UnreadableFlatpakInfoGivesItsErrno)
@@ -85,6 +135,8 @@
     EXPECT_EQ(facts.sandboxed, true);
     EXPECT_TRUE(facts.grants.empty());
     EXPECT_EQ(facts.status, EISDIR);
+    // The report has to state both that there is a sandbox and why its grants are missing.
+    expectReportCarries(facts);
 }
 
 TEST_F(SandboxFactsTest, SnapIsASandboxOnlyWhenStrictlyConfined)
@@ -109,12 +161,16 @@
         EXPECT_EQ(facts.sandboxed, c.sandboxed) << c.yaml;
         EXPECT_TRUE(facts.grants.empty());
         EXPECT_EQ(facts.status, 0);
+        // A failure inside the helper would not say which file was in use without this.
+        SCOPED_TRACE(c.yaml);
+        expectReportCarries(facts);
     }
     // No snap.yaml was written for this snap, so confinement stays unknown and the status says
     // why.
     const auto missing = readSandboxFacts(root(), environmentOf({{"SNAP", "/snap/other/1"}, {"SNAP_NAME", "other"}}));
     EXPECT_FALSE(missing.sandboxed);
     EXPECT_EQ(missing.status, ENOENT);
+    expectReportCarries(missing);
 }
 
 TEST(ProbeSignature, ReportsIdentityWithoutTeamOrInventedEntitlements)
